The log window's benchmark asks for the ratio of AddLine on a full store of 100000 lines to AddLine on one of 100, but its own code registers no benchmark called BM_AddLineToFullStore, so that ratio is silently left out. Please measure it. Also measure two costs that matter while the program is logging: whether adding a line costs more with the window shown than without it, and what a timer tick costs when no line has arrived, at 10 and 100000 lines and against a refresh with painting. Print a ratio for each. The existing refresh measurements should keep their meaning.

The first entry in main's list of ratios names BM_AddLineToFullStore/100000 and BM_AddLineToFullStore/100, yet the benchmarks here are about refreshing and painting, and the opening comment promises nothing else. PrintRatio looks both names up among the collected CPU times and returns without a word when either is absent. Unless some other source linked into this program registers that name, which is unlikely for a benchmark with its own main, the AddLine figure is requested but never produced. That is easy to miss, because the other ratios still appear.

With the present lines, a full run looks up three pairs and prints two ratio lines, one for the full store and one for the growing store. The lookup of BM_AddLineToFullStore/100000 fails, so its label never reaches the output. With the new lines, the same run has both AddLine figures, and the list holds six pairs whose names are all registered, so it prints six ratio lines. If someone filters the run down to a single benchmark, the pairs that lack a side are still skipped, as now.

The missing benchmark is simple, because FillStore already creates the right state. For an argument of 100 it sets the capacity to 100 and adds 100 lines, so the first measured AddLine takes the store past its capacity and drops the oldest line. Each later one does the same, so the size stays constant however many iterations the library chooses. I do not want the same measurement on a growing store: a call this cheap gets a very large iteration count, and the store would grow with it.

The log window's header also says that adding a line never touches the view, and nothing in the ratio list checks that. The same loop with the window shown answers it, so I write AddToFullStore with a windowShown flag, in the same way that RefreshWhileAdding takes storeFull. I use 100 lines for this comparison rather than 100000. The smaller store probably stays in the processor's cache, so extra work on the view would stand out instead of being blurred by memory traffic. The loop runs no events, so it covers what AddLine does within the call, including posting an event, but not work that Qt would carry out later.

The other case is a timer tick with nothing new, which is probably the most common tick in a quiet program. The header describes a changed flag that is tested before the lock is taken, so the tick should return almost at once. Timing tmrUpdateTimer alone would miss a needless repaint, because Qt defers painting to the event loop. I therefore process events after each tick, exactly as the refresh path does. BM_IdleTick then includes the cost of an empty event pass, which is acceptable because a deferred repaint would be included too.

The size comparison alone is not enough for idle ticks. If an idle tick repainted the eight rows in view, it would do so at 10 lines and at 100000 lines alike, and the ratio between the two would still be close to one. So I also compare the idle tick at 100000 lines with BM_RefreshFullStore/100000. That ratio should be well below one, and a rise would point to repainting that nobody needs. Both of these use MeasureProcessCPUTime, so their figures are of the same kind.

The pair of calls tmrUpdateTimer and processEvents already stands in both ShowWithRowsInView and RefreshAndPaint, and the idle benchmark would be a third copy. I move it into TickAndProcessEvents and call that from all three. The order of the calls is unchanged, so the existing refresh benchmarks do the same work as before. ShowWithRowsInView ends with such a tick, which probably clears the changed flag, so the idle loop starts from a store that the view already knows.

The AddLine benchmarks need no process-wide CPU time. AddLine runs on the calling thread, and counting other threads would only add noise to a very short call. Both sides of each AddLine ratio use the same default clock. The reporter builds its names from the function name and the argument, so BM_AddLineToFullStore/100 matches the string that main already uses.

There is no pass or fail threshold here, and I do not add one, since figures from a shared machine vary. What deserves checking is that an unfiltered run prints all six labels, because a misspelt name would be dropped silently, just as the AddLine pair is today. The opening comment also has to change, since the benchmark no longer covers repainting alone.

@@ -1,5 +1,6 @@
-// The log window's repaint cost against the size of its store: a timer
-// refresh followed by painting the rows in view.
+// The log window's costs against the size of its store: adding a line, a timer
+// tick with nothing new to show, and a timer refresh followed by painting the
+// rows in view.
 #include "forms/FormLog.h"
 
 #include <QApplication>
@@ -17,27 +18,33 @@
 // both show a scroll bar, so only the size of the store differs.
 constexpr int RowsInView = 8;
 
+// Leaves the store exactly full: the next line added drops the oldest.
 void FillStore(TfrmLog& form, int count) {
   form.SetCapacity(count);
   for (int i = 0; i < count; ++i) form.AddLine(SampleLine);
 }
 
+// One timer tick, then whatever work Qt deferred because of it.
+void TickAndProcessEvents(TfrmLog& form) {
+  form.tmrUpdateTimer(nullptr);
+  QCoreApplication::processEvents();
+}
+
 // The rows take their height from the list's font when the window is shown,
-// so the window is sized after that.
+// so the window is sized after that. The tick at the end brings the view up to
+// date with the store.
 void ShowWithRowsInView(TfrmLog& form, int rows) {
   form.show();
   const int rowHeight = form.ListView->verticalHeader()->defaultSectionSize();
   form.resize(form.width(), rows * rowHeight + form.pnlBottom->height());
-  form.tmrUpdateTimer(nullptr);
-  QCoreApplication::processEvents();
+  TickAndProcessEvents(form);
 }
 
 // One timer tick with a changed store, then the window's repaint with Qt's
 // deferred work, and the view rendered once more into an image of its own
 // (reused, so no large allocation blurs the figures).
 void RefreshAndPaint(TfrmLog& form, QImage& canvas) {
-  form.tmrUpdateTimer(nullptr);
-  QCoreApplication::processEvents();
+  TickAndProcessEvents(form);
   form.ListView->render(&canvas);
   benchmark::DoNotOptimize(canvas.constBits());
 }
@@ -45,6 +52,22 @@
 QImage CanvasFor(const QWidget& widget) {
   return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
 }
+
+// Adds lines to a full store, with no tick and no event handling in between.
+// Adding a line leaves the view alone, so showing the window should make no
+// difference to the cost.
+void AddToFullStore(benchmark::State& state, bool windowShown) {
+  TfrmLog form(nullptr);
+  FillStore(form, static_cast<int>(state.range(0)));
+  if (windowShown) ShowWithRowsInView(form, RowsInView);
+  for (auto _ : state) form.AddLine(SampleLine);
+}
+
+void BM_AddLineToFullStore(benchmark::State& state) { AddToFullStore(state, false); }
+BENCHMARK(BM_AddLineToFullStore)->Arg(100)->Arg(100000);
+
+void BM_AddLineWindowShown(benchmark::State& state) { AddToFullStore(state, true); }
+BENCHMARK(BM_AddLineWindowShown)->Arg(100);
 
 // Adds a line, refreshes and paints, over and over. With a full store each
 // new line shifts every row's text and the row count stays; with a store
@@ -67,6 +90,16 @@
 void BM_RefreshGrowingStore(benchmark::State& state) { RefreshWhileAdding(state, false); }
 BENCHMARK(BM_RefreshGrowingStore)->Arg(10)->Arg(100000)->MeasureProcessCPUTime();
 
+// Ticks while no line arrives. Events are processed as in a refresh, so a
+// repaint that such a tick asked for needlessly would be counted.
+void BM_IdleTick(benchmark::State& state) {
+  TfrmLog form(nullptr);
+  FillStore(form, static_cast<int>(state.range(0)));
+  ShowWithRowsInView(form, RowsInView);
+  for (auto _ : state) TickAndProcessEvents(form);
+}
+BENCHMARK(BM_IdleTick)->Arg(10)->Arg(100000)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +108,12 @@
   return RunAndPrintRatios(argc, argv,
                            {{"AddLine(full store of 100000)/AddLine(full store of 100)",
                              "BM_AddLineToFullStore/100000", "BM_AddLineToFullStore/100"},
+                            {"AddLine(window shown)/AddLine(window not shown)",
+                             "BM_AddLineWindowShown/100", "BM_AddLineToFullStore/100"},
+                            {"Idle tick(100000 lines)/Idle tick(10 lines)",
+                             "BM_IdleTick/100000", "BM_IdleTick/10"},
+                            {"Idle tick(100000 lines)/Refresh+paint(100000 lines)",
+                             "BM_IdleTick/100000", "BM_RefreshFullStore/100000"},
                             {"Refresh+paint(100000 lines)/Refresh+paint(10 lines)",
                              "BM_RefreshFullStore/100000", "BM_RefreshFullStore/10"},
                             {"Refresh+paint(growing from 100000)/Refresh+paint(growing from 10)",
